The main window can be worked from the keyboard, but Help and Refresh have no keys of their own, so a keyboard user has to tab to those buttons. F1 should open Help and F5 should search for boxes again, the usual meaning of both keys. Each key should act only while its button can be used, and holding the key down should not repeat the command.

keyPressEvent gives the main window its own meaning for only two groups of keys. Return and Enter press Connect when no modifier is held, the focus is on m_boxList and a box is chosen. Escape is accepted and does nothing. Everything else falls into the default branch and goes to CGdipDialog::keyPressEvent, which has no way of knowing that this window has a Help and a Refresh command. F1 and F5 therefore probably do nothing today, although they are the keys most people would try for those two commands.

The Enter branch already shows the right way to run a command from a key. It finds the button, checks isEnabled and isVisible, and calls animateClick, so the command runs through the button's clicked connection and the person sees the button go down. I want F1 and F5 to follow the same path instead of calling the command functions directly. A direct call would bypass the enabled state, and F5 could then start a search while Refresh is switched off. I move the check and the animateClick call into a small helper, PressIfAvailable, and let Enter use it too, so the rule for when a key may press a button is written once. The pairs of key and control id go into a table, kCommandKeys.

QAbstractButton::setShortcut is the obvious alternative. However, setText replaces a button's shortcut with the mnemonic of the new text, so a key set on Refresh would be lost whenever its text is set afterwards. keyPressEvent already decides what the window's keys mean, so I prefer to keep these two there as well.

Two edge cases need care. The first is a held key: animateClick restarts its short timer on each call, so a stream of repeats would keep postponing the click. I therefore ignore events for which isAutoRepeat is true, but still accept them. The second is modifiers: Enter acts only with Qt::NoModifier, and I apply the same condition here, so Ctrl+F5 or Shift+F1 still reaches CGdipDialog::keyPressEvent as it does now. Plain F5 with Refresh enabled and visible goes to the base class under the present code; under the new code it presses kRefresh once. With Refresh disabled, F5 is accepted and nothing is pressed. Because the key goes through the button, it has every effect that clicking Refresh has, probably including the end of a session that is open.

Tests should send F1 and F5 to the window and check that the matching button emits clicked once, that a disabled Refresh emits nothing, and that an auto-repeated F5 adds no further click. Since clicked arrives only after the short delay of animateClick, they have to wait for it. The existing Enter behaviour should also stay pinned: the conditions on focus, modifiers and the chosen box are the same, and so are the checks on the Connect button. Escape still ends nothing.

@@ -156,6 +156,23 @@
   return FieldQString(field, N);
 }
 
+// Maps a key to the button it presses, wherever the focus is in the window. keyPressEvent looks the
+// key up here.
+struct CommandKey {
+  int key;
+  int id;
+};
+constexpr CommandKey kCommandKeys[] = {{Qt::Key_F1, kHelp}, {Qt::Key_F5, kRefresh}};
+
+// Presses the button for a key. A disabled or hidden button is left alone.
+void PressIfAvailable(QAbstractButton *button) {
+  if (button->isEnabled() && button->isVisible()) {
+    // animateClick goes through the button's clicked connection, so the command runs through
+    // OnCommand.
+    button->animateClick();
+  }
+}
+
 // Translates the text and shows it with the program title as the caption.
 void ShowError(WindowHandle owner, std::u16string_view text) {
   ShowMessageBox(owner, Translate(text), std::u16string(kProgramTitle));
@@ -875,12 +892,7 @@
     // Only plain Enter, with the focus on the box list and a box chosen, acts.
     if (event->modifiers() == Qt::NoModifier && focusWidget() == m_boxList &&
         m_boxList->currentIndex() >= 0) {
-      auto *connectButton = GetDlgItemAs<QAbstractButton>(kConnect);
-      if (connectButton->isEnabled() && connectButton->isVisible()) {
-        // animateClick goes through the button's clicked connection, so Connect runs through
-        // OnCommand.
-        connectButton->animateClick();
-      }
+      PressIfAvailable(GetDlgItemAs<QAbstractButton>(kConnect));
     }
     event->accept();
     return;
@@ -888,8 +900,20 @@
     event->accept();
     return;
   default:
-    CGdipDialog::keyPressEvent(event);
-  }
+    break;
+  }
+  // F1 and F5 press Help and Refresh; with a modifier they are left to the base.
+  for (const CommandKey &command : kCommandKeys) {
+    if (event->key() == command.key && event->modifiers() == Qt::NoModifier) {
+      // A key held down presses its button once.
+      if (!event->isAutoRepeat()) {
+        PressIfAvailable(GetDlgItemAs<QAbstractButton>(command.id));
+      }
+      event->accept();
+      return;
+    }
+  }
+  CGdipDialog::keyPressEvent(event);
 }
 
 // The Escape and close paths of QDialog land here and end nothing.
